When a long SmallString on the general heap outgrows its block, growth always takes a second block, copies the whole text across and then frees the first. A large output text is therefore held twice at every step, and every byte is copied again. Appending a piece of the string to itself makes yet another temporary copy. Growth of a general-heap text should let the system extend or remap the block it already has, and it should stay on the general heap. Contents, capacities and exceptions must stay as they are, including for self-appends, viewed texts and arena texts.

I start with grow_to, because every lengthening has to end there once the capacity is used up. Today it works out the next capacity, asks allocate_bytes for kHeader + next bytes, writes the capacity word, copies the n bytes of text and only then calls release_heap on the old block. That sequence is the same for an inline text, a viewed text, an arena block and a general-heap block.

For the first three the copy is unavoidable. Inline bytes sit inside the object, viewed bytes belong to someone else, and the arena hands out blocks of fixed size classes that it cannot lengthen. A general-heap block is different, because it came from std::malloc and the allocator can often extend it in place. When the block is large, the system can move its pages instead of its bytes. The present code never gives it that chance.

The cost shows on long texts. During each growth step the old block and the new one exist together, so the peak is the old capacity plus twice that capacity. Highlighting output is built with push_back one character at a time, and a result that reaches many megabytes passes through this step at every doubling. The copying is linear overall, but the second block is a real memory cost just when the text is largest.

tree_arena.h already declares resize_heap_tree_storage for this purpose: it reallocates a general-heap block, keeps the contents, and throws std::bad_alloc with the block unchanged on failure. I prefer it to calling std::realloc here, because the rule about which blocks may be resized already lives next to the functions that allocate and release them. It also gives the same exception type that allocate_bytes gives today.

The branch in grow_to must therefore accept only a heap text whose tag has neither kArenaFlag nor kViewFlag. Passing an arena block or someone else's bytes to realloc would be a serious error, so both flags are tested together. Everything that fails the test keeps the present route: a fresh block, a copy, then release_heap when the text was on the heap. The flags set by allocate_bytes still reach set_heap on that route.

There are two heap layouts to handle. A block made by growth has its capacity word in front of the text, so the allocation starts at text - kHeader; resizing it keeps the word and the text in their places, and only the stored number needs rewriting. An exact block starts with the text itself and has no such word. After resizing it, I have to shift the text up by kHeader bytes with memmove and then write the word into the gap.

That shift means the first growth of an exact block still touches every byte once, and a small block that realloc has to relocate is copied twice. I accept that. It happens once in the life of a block, since afterwards the block has the grown layout, and a large exact block is still not held twice. Giving exact blocks a header from the start would avoid the shift, but it would cost 8 bytes on every fixed text, which is what the exact layout exists to save.

Take an exact text of 100000 bytes made with no arena current, followed by push_back. Today capacity() gives 100000, next becomes 200000, a second block of 200008 bytes is allocated, 100000 bytes are copied and the first block is freed. With the change the same block is resized to 200008 bytes, the text moves up by 8, and the stored capacity is 200000. When the size reaches 200000 and another character comes, the block is resized from 200008 to 400008 bytes, and this file copies no text at all.

A shortened exact block needs a look, because its capacity reads as its current length. If that 100000-byte text is truncated to 3 and then gets one more character, next is 6 and the request is for 14 bytes, so the resize actually shrinks the block. That is safe: n is never more than the old capacity and next is always larger than that, so the n bytes being kept always fit in the new size. The resulting capacity is 6, the same as today.

The append overload for a string_view has its own extra copy. When the text starts inside this string and growth is needed, it builds a std::string first, because the old buffer is about to go away. Growth keeps the first n bytes in order, though, so the offset of the text is enough: after grow_to the same bytes are at data() + offset. For a 20-byte string that appends its own bytes 2 to 6, n + 5 is 25, the capacity goes from 20 to 40, and the five bytes are read from offset 2 of the new place. The result is the same 25 bytes as now, without the temporary.

One case does not fit the offset. A caller may take a view of a 30-byte string, truncate the string to 10 and append the view. The view starts inside, but it runs past the 10 bytes that growth promises to keep. The present code gets the right 40 bytes because it copies the text up front, so I keep the copy for exactly this situation: when the text is longer than n - offset, append runs again on a std::string of it. That temporary cannot lie inside this string, so the second call takes the ordinary path.

A viewed text needs the opposite treatment. Its bytes are not freed when release_heap drops the view, so a piece of the input that overlaps the view remains readable after growth, even where it extends past the view's end. Redirecting it to the new block could read bytes that were never copied. The inside test therefore excludes is_view(), and the source pointer stays as the caller gave it, with no temporary copy.

The arithmetic around the capacity word is now needed in more places, so I put reading it and writing it into two small helpers, and capacity() and release_heap use the reader. Computing the next capacity moves out unchanged: twice the old one, raised to what is wanted, limited to kMaxLength. One placement does change. A general-heap text that grows while an arena is current stays on the general heap, where a small one could move into the arena today. Ownership remains right, because the tag has no kArenaFlag and release_heap passes that on.

A test should grow an exact text and an already grown text beyond several capacities outside any arena, and compare contents and capacity at each step. It should also cover growth of a viewed text with the original bytes left untouched, growth inside an arena past kMaxArenaBlock, and growth inside an arena scope of a string made before it. For append, I want a self-append from the middle of a string in the inline, exact and grown states, the view taken before a truncate, and an overlapping piece of the input appended to a view. An address-sanitized run is the best check on the pointer handling.

@@ -1,5 +1,7 @@
 // SmallString storage management: inline buffer first, an exact heap copy for fixed texts,
-// geometric heap growth with a capacity header for texts that grow.
+// geometric heap growth with a capacity header for texts that grow. A block of the general heap
+// grows by being resized, which spares a large text a second copy of itself; inline text, viewed
+// bytes and arena blocks are copied into a fresh block.
 #include "varne-core/small_string.h"
 
 #include "varne-core/tree_arena.h"
@@ -24,14 +26,51 @@
     return p;
 }
 
+// A block made by growth holds its capacity in a word, then the text. This reads the word, given
+// the text.
+std::size_t stored_capacity(const char* text) noexcept {
+    std::uint64_t cap;
+    std::memcpy(&cap, text - kHeader, kHeader);
+    return static_cast<std::size_t>(cap);
+}
+
+// Writes the word at the start of the block; returns the place of the text.
+char* start_block(char* block, std::size_t capacity) noexcept {
+    const std::uint64_t header = capacity;
+    std::memcpy(block, &header, kHeader);
+    return block + kHeader;
+}
+
+// Twice the present capacity, or `wanted` (at most kMaxLength) when that is more.
+std::size_t next_capacity(std::size_t cap, std::size_t wanted) noexcept {
+    std::size_t next = cap * 2;
+    if (next < wanted) next = wanted;
+    if (next > kMaxLength) next = kMaxLength;
+    return next;
+}
+
+// The two below resize a block of the general heap, never one of an arena, and return the new
+// place of its text. When they throw std::bad_alloc the block is unchanged.
+
+// A block made by growth: the text keeps its distance from the start.
+char* resize_grown_block(char* text, std::size_t capacity) {
+    void* block = resize_heap_tree_storage(text - kHeader, kHeader + capacity);
+    return start_block(static_cast<char*>(block), capacity);
+}
+
+// An exact block, which starts with its text: the text moves up to make room for the word.
+char* resize_exact_block(char* text, std::size_t length, std::size_t capacity) {
+    auto* block = static_cast<char*>(resize_heap_tree_storage(text, kHeader + capacity));
+    std::memmove(block + kHeader, block, length);
+    return start_block(block, capacity);
+}
+
 }  // namespace
 
 std::size_t SmallString::capacity() const noexcept {
     if (!on_heap()) return kInlineCapacity;
     if (tag() & kExactFlag) return heap_size();
-    std::uint64_t cap;
-    std::memcpy(&cap, heap_ptr() - kHeader, kHeader);
-    return static_cast<std::size_t>(cap);
+    return stored_capacity(heap_ptr());
 }
 
 void SmallString::assign_fresh(const char* text, std::size_t length) {
@@ -57,7 +96,7 @@
     // An exact block that was shortened reports its current length, which is never more than the
     // block: the arena then files it under a smaller class, which it still fills.
     if (tag() & kExactFlag) release_tree_storage(p, heap_size(), in_arena);
-    else release_tree_storage(p - kHeader, kHeader + capacity(), in_arena);
+    else release_tree_storage(p - kHeader, kHeader + stored_capacity(p), in_arena);
     set_inline_size(0);
 }
 
@@ -96,15 +135,18 @@
     std::size_t cap = capacity();
     if (wanted <= cap) return;
     if (wanted > kMaxLength) throw std::length_error("SmallString: text too long");
-    std::size_t next = cap * 2;
-    if (next < wanted) next = wanted;
-    if (next > kMaxLength) next = kMaxLength;
+    const std::size_t next = next_capacity(cap, wanted);
+    const std::size_t n = size();
+    if (on_heap() && (tag() & (kArenaFlag | kViewFlag)) == 0) {
+        // A block of the general heap: resized where it is, or moved by the system. Should that
+        // throw, this string is as it was.
+        char* p = (tag() & kExactFlag) != 0 ? resize_exact_block(heap_ptr(), n, next)
+                                            : resize_grown_block(heap_ptr(), next);
+        set_heap(p, n, 0);
+        return;
+    }
     unsigned char flags = 0;
-    char* block = allocate_bytes(kHeader + next, flags, kArenaFlag);
-    std::uint64_t header = next;
-    std::memcpy(block, &header, kHeader);
-    char* p = block + kHeader;
-    std::size_t n = size();
+    char* p = start_block(allocate_bytes(kHeader + next, flags, kArenaFlag), next);
     if (n != 0) std::memcpy(p, data(), n);
     if (on_heap()) release_heap();
     set_heap(p, n, flags);
@@ -130,19 +172,20 @@
     if (text.empty()) return *this;
     std::size_t n = size();
     if (text.size() > kMaxLength - n) throw std::length_error("SmallString: text too long");
+    const char* from = text.data();
     if (n + text.size() > capacity()) {
-        // The text may point into this string; copy it before the old buffer goes away.
+        // The text may point into this string, whose bytes growth moves: it is then found again
+        // at the same offset. Viewed bytes belong to someone else and stay where they are.
         const char* old = data();
-        if (text.data() >= old && text.data() < old + n) {
-            std::string copy(text);
-            grow_to(n + copy.size());
-            std::memcpy(data() + n, copy.data(), copy.size());
-            set_size(n + copy.size());
-            return *this;
-        }
+        const bool inside = !is_view() && from >= old && from < old + n;
+        const std::size_t offset = inside ? static_cast<std::size_t>(from - old) : 0;
+        // Growth keeps the first n bytes only. A text that runs past them (a view taken before
+        // this string was shortened) is copied first.
+        if (inside && text.size() > n - offset) return append(std::string(text));
         grow_to(n + text.size());
-    }
-    std::memcpy(data() + n, text.data(), text.size());
+        if (inside) from = data() + offset;
+    }
+    std::memcpy(data() + n, from, text.size());
     set_size(n + text.size());
     return *this;
 }
